Emptying the keyboard buffer can sound the refused-key beep for keystrokes that are about to be thrown away anyway. Flushing should be silent however many keys are queued, while key-downs, break requests and close requests that arrive during it still take effect.

flush_keyboard first calls take_key_events, which pushes each arriving keystroke into the ring, and then it sets count and first to 0. When the ring already holds kKeyboardBufferSize keystrokes, push_keystroke calls beep. That beep tells the user a key was refused for lack of room, but in a flush the whole ring is discarded a moment later, so it means nothing. One caller is the stop code of polvane, where a stray beep is probably mistaken for part of the report.

Take a ring that holds 15 keystrokes and one more waiting in the platform. At present the flush beeps once and then empties the ring. With an empty ring and 20 queued keystrokes, the first 15 fit and the other 5 each beep. Under the new lines both cases make no beep, and both still end with count and first at 0.

Clearing the ring before the drain as well would cure the first example but not the second, because the ring fills up again during the drain. A separate event loop in flush_keyboard would have to repeat the handling of breaks and close requests. I therefore keep one loop, drain_key_events, and tell it whether arriving keystrokes are buffered or dropped. take_key_events keeps its signature and asks for buffering, so its callers get what they get today, including the beep on a full ring.

The place of the test inside the loop matters. A dropped keystroke must still advance key_downs, so the early break comes after that increment and before push_keystroke. The other event kinds do not look at the choice at all, so a break request is still recorded and a close request still ends the program. A test should queue more than 15 keystrokes and a break request, flush, and then expect no note played, an empty ring, key_downs advanced for every event and break_requested set. A second test should confirm that an ordinary drain into a full ring still beeps.

@@ -13,6 +13,9 @@
 
 namespace polvane {
 namespace {
+
+// What becomes of the keystrokes a drain brings in.
+enum class Arriving { buffered, dropped };
 
 void push_keystroke(Machine& machine, Keystroke keystroke) {
   Keyboard& keyboard = machine.keyboard;
@@ -34,15 +37,16 @@
   return keystroke;
 }
 
-}  // namespace
-
-void take_key_events(Machine& machine) {
+// The one loop over the platform's events. The choice concerns keystrokes alone: key-downs are
+// counted, and break and close requests obeyed, either way.
+void drain_key_events(Machine& machine, Arriving arriving) {
   machine.keyboard.steps_until_events = kStepsBetweenEvents;
   KeyEvent event;
   while (machine.platform.next_key_event(event)) {
     switch (event.kind) {
       case KeyEventKind::keystroke:
         ++machine.keyboard.key_downs;
+        if (arriving == Arriving::dropped) break;  // never pushed, so a full buffer does not beep
         // The scan code is kept only when the character is 0, matching the two-byte form key_text
         // builds.
         push_keystroke(machine, {event.character, event.character == 0 ? event.scan_code : std::uint8_t{0}});
@@ -59,6 +63,10 @@
     }
   }
 }
+
+}  // namespace
+
+void take_key_events(Machine& machine) { drain_key_events(machine, Arriving::buffered); }
 
 std::string key_text(Keystroke keystroke) {
   std::string text(1, static_cast<char>(keystroke.character));
@@ -112,7 +120,8 @@
 }
 
 void flush_keyboard(Machine& machine) {
-  take_key_events(machine);
+  // Keystrokes still in the platform go the way of the waiting ones, without a beep for any.
+  drain_key_events(machine, Arriving::dropped);
   // Only keystrokes are dropped: key_downs and a pending break request survive.
   machine.keyboard.count = 0;
   machine.keyboard.first = 0;
